When a command uses variables and also names one for its result, carryOut removes the used variables before it stores the result. If storing then fails, because the result does not fit the session's limits for example, the command is answered as failed, yet the variables it took its values from are gone. A client that repeats the command then fails on a missing variable. A command that fails at this step should leave the variables it used with their values, apart from the one named for the result, which a failure still removes. Commands that succeed must behave as they do now.

carryOut works in three steps inside its try block: withVariables substitutes the `##NAME` values, dispatch runs the command, and then the variables are dealt with. In that last step it first removes every name in `used`, unless `keepVariables` is set, and only afterwards calls `setVariable` for the result. The comment there promises that on failure the used variables stay. That holds when withVariables or dispatch throws, but not when `setVariable` throws, because by then the removal has already happened.

Take a session where variable A holds `upload`, and a command with `NAME=|##A|` that wants its result in B. Suppose dispatch succeeds and `setVariable` refuses B because of the limits. Under the present lines A is already erased, the catch block removes B, and the client gets an error. If the client frees some room and sends the same command again, `objects.variable` finds no A, so the second attempt fails for a reason that has nothing to do with the first. With the new lines A holds `upload` again when the error leaves carryOut, and the repeated command can resolve it.

The obvious remedy is to swap the two steps and store the result before removing anything. I reject it for two reasons. First, the result can currently take the room of the variables that are used up. With the default limit of 64 variables, a full session that consumes A and stores B ends with 64 again, whereas storing B first would probably be refused. Second, a command may use A and name A for its result. Storing first and removing afterwards would erase the fresh result, while today A ends up holding it.

So I keep the order and make the removal reversible. `used` becomes a map from name to value, filled in withVariables at the moment the value is read. A helper, settleVariables, removes the used names, stores the result, and puts the saved values back if `setVariable` throws, before rethrowing the same exception. The map also merges a variable that two fields refer to, which the vector listed twice. That makes no difference to the removal, since removing a missing variable does nothing.

Putting values back goes through `setVariable` too, since that is the way SessionObjects offers to write a variable, and it takes limits. The configuration can be reloaded between the command that set A and the one that uses it, so lower limits could refuse a value that stood in the session a moment ago. That would lose A after all and could replace the original error with another. I therefore pass a copy of the limits with `sessionVariables` and `sessionMemoryBytes` raised to their maximum. It serves only the values being restored, so the result itself is still measured against the configured limits.

Two combinations need a look. With `keepVariables` nothing is removed, so nothing is put back either. When the used variable is also the one named for the result and storing fails, the helper restores it and the catch block in carryOut then removes it, because a failed command leaves its target variable unset. That is the same end state as today, so I do not need a special case in the helper.

What the handler itself did to objects before `setVariable` failed is not undone, and I leave that alone: it is a separate question, and reversing it would need knowledge of each handler. The loop in withVariables still copies the name before it assigns to `field.value`, which matters because `variableOf` returns a view into that very string.

A test should set a small `sessionMemoryBytes`, run a command that uses A and whose result is too long for B, and check that it fails with the error from `setVariable`, that A has its old value and that B does not exist. A second case should use A as source and target: on success A holds the result, on failure it is gone. A third should fill the session to its variable limit and check that consuming one variable while storing a new one still succeeds.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
 
 namespace appserver {
 
@@ -113,10 +115,42 @@
     return command.verb == wire::Verb::command && command.name == "MISC:NOP";
 }
 
+// The variables that a command refers to, by name, with the values they had.
+using UsedVariables = std::map<std::string, std::string>;
+
+/// Removes the variables that a command has used, unless it keeps them, and stores its result where it asks for
+/// that. When the result cannot be stored, the used variables are there again.
+void settleVariables(const wire::Command &command, const UsedVariables &used, const std::string &result,
+                     const ServerLimits &limits, SessionObjects &objects)
+{
+    // The removal comes first: the result may take the room, and even the name, of a used variable.
+    if (!command.keepVariables) {
+        for (const auto &entry : used) {
+            objects.removeVariable(entry.first);
+        }
+    }
+    if (!command.variable) {
+        return;
+    }
+    try {
+        objects.setVariable(*command.variable, result, limits);
+    } catch (...) {
+        if (!command.keepVariables) {
+            // These values stood in the session before, so no limit may refuse them now.
+            ServerLimits unlimited = limits;
+            unlimited.sessionVariables = std::numeric_limits<std::size_t>::max();
+            unlimited.sessionMemoryBytes = std::numeric_limits<std::uint64_t>::max();
+            for (const auto &[name, value] : used) {
+                objects.setVariable(name, value, unlimited);
+            }
+        }
+        throw;
+    }
+}
+
 /// Puts the values of variables in place. The values of a login are taken as they stand: a password may begin
 /// with ##.
-wire::Command withVariables(const wire::Command &command, const SessionObjects &objects,
-                            std::vector<std::string> &used)
+wire::Command withVariables(const wire::Command &command, const SessionObjects &objects, UsedVariables &used)
 {
     // Works on a copy, so received.command stays as it arrived; carryOut reads keepVariables and
     // variable from that original.
@@ -125,12 +159,13 @@
         return replaced;
     }
     // Each field whose value refers to a variable, as wire::variableOf decides, gets that
-    // variable's value. The name is recorded in used so carryOut can remove the variable once the
-    // command has succeeded.
+    // variable's value. Name and value are recorded in used so settleVariables can remove the
+    // variable and put it back.
     for (wire::Field &field : replaced.arguments) {
         if (const auto variable = wire::variableOf(field.value)) {
-            used.emplace_back(*variable);
-            field.value = std::string(objects.variable(used.back()));
+            const std::string name(*variable);
+            field.value = objects.variable(name);
+            used.insert_or_assign(name, field.value);
         }
     }
     return replaced;
@@ -168,19 +203,12 @@
     requireAdmission(session, command);
     SessionObjects &objects = session.objects;
     try {
-        std::vector<std::string> used;
+        UsedVariables used;
         const wire::Command replaced = withVariables(command, objects, used);
         CommandOutcome outcome = dispatch(services, session, received, replaced);
-        // The variables the command consumed are removed only after it has succeeded, and only if
-        // it did not ask to keep them; on failure they stay.
-        if (!command.keepVariables) {
-            std::ranges::for_each(used, [&](const std::string &name) { objects.removeVariable(name); });
-        }
-        if (command.variable) {
-            // The result text is stored under the requested name, within the configured limits. If
-            // setVariable throws, the catch below removes the variable.
-            objects.setVariable(*command.variable, outcome.result, services.configuration()->limits);
-        }
+        // On failure, here or before, the used variables stay, but the catch below removes the one
+        // that was to take the result.
+        settleVariables(command, used, outcome.result, services.configuration()->limits, objects);
         return outcome;
     } catch (...) {
         if (command.variable) {
